Ctrl-C no longer cancels a device command in a forked child process, for example a multiprocessing worker, when the parent ran a command on its main thread before the fork. The child's command runs on until it ends by itself, up to five attempts of its time-out, and only then is KeyboardInterrupt raised. A command on the child's main thread should be cancelled by Ctrl-C as promptly as in the parent. A fork at an awkward moment must not leave the child hanging or deaf to Ctrl-C. The parent's own Ctrl-C handling must stay as it is.

The module answers Ctrl-C with three things that have to work together: a SIGINT handler in front of Python's, a pipe that the handler writes a byte to, and a thread that waits on that pipe and cancels the command. A fork copies the handler and the pipe's descriptors, but it copies only the calling thread. So a child whose parent has already run a command on its main thread has a handler that wakes nobody in its own process.

Nothing in the present code notices this. Armed asks sigaction for the current handler, finds that IsOurs is true and returns true straight away, without looking at Started. Even if it did ask, Started keeps its answer in a function-local static, and the child inherits that static as true. Both checks therefore report that everything is in place, although the thread exists only in the parent.

Here is what that means with values. Suppose the parent's pipe got descriptors 5 and 6, g_Interrupts is 0, and the parent forks a worker that opens its own device and sends a command. The worker's Armed returns true and the command is registered with a start of 0. On Ctrl-C the worker's handler raises g_Interrupts to 1 and writes a byte to descriptor 6. That is the pipe shared with the parent, so the parent's thread reads the byte. In the worker no thread compares 1 with 0, so CancelCommand is never called and the user waits for the command's time-outs.

Two rarer faults have the same cause. Another Python thread can fork while the main thread is inside a command, because the command runs without the GIL. If command.lock is held at that instant, the child gets a locked mutex whose owner does not exist there, and its next Register blocks for good. Likewise, if the handler is running on another thread during the fork, the child inherits g_HandlerDepth above zero. That count guards against signals being passed round in a circle, so a count that never returns to zero probably keeps Python's own handler from being called in the child.

The remedy is to treat the pipe, the thread and the command record as belonging to one process. A function registered with pthread_atfork, InForkedChild, runs in the child on its only thread before fork returns. It resets the depth to 0, closes the inherited pipe, gives the child a fresh command record and marks the canceller as not started. The child's next command then makes its own pipe and thread through the path that the parent used for its first.

The alternative is to remember getpid() in Started and compare it for each command. That would restore cancelling, but only from the child's first command onwards. A stuck g_HandlerDepth would stay until then, and the child may need Ctrl-C before it talks to any device. The fork handler repairs the state at the moment it goes wrong. It also adds no system call to the parent's commands.

Taking command.lock in a prepare handler, so that the child always receives it unlocked, looks tidy but is dangerous. The cancelling thread holds that lock while it calls CancelCommand, which takes the device's receive lock. The watcher thread may hold the receive lock while it waits for the GIL to call a Python trace, and the thread that calls os.fork holds the GIL. Fork would then wait on a circle of threads. So the child does not try to own the lock; it constructs a new Command in the same storage with placement new.

Constructing in place also keeps every reference from Current() valid and allocates nothing in the fork handler. Current() has a function-local static, so it has to be initialised before the handler can run. Start therefore calls Current() before it registers the handler. The old mutex is never unlocked or destroyed, which is right, because its possible owner is not in the child.

The order inside InForkedChild matters, because SIGINT can arrive while it runs. It exchanges g_WakeWrite for -1 first and closes the descriptors afterwards, so the signal handler never writes to a number that is already closed. g_WakeWrite becomes a std::atomic<int> for this reason, since it now changes after the handler is installed. The handler and Register both write through a small Wake function that does nothing while the descriptor is -1. Closing the copies in the child does not affect the parent's pipe.

Started now keeps three states instead of a boolean: not started, running and failed. The failed state keeps today's rule that a process which could not make the pipe or the thread does not try again. In Armed, the branch for our own handler returns Started() instead of true. In the parent this is still true, because the handler is only installed after Started succeeded. If the child cannot start a thread, Begin returns false and the command runs without cancelling, as already happens when a first start fails.

Start publishes g_WakeWrite last, after the thread exists. A signal that arrives in between writes no byte, but it still raises the count. Begin reads its start value only after Armed has returned and then checks Python's signals, so such an interrupt is raised before the command runs. When the thread cannot be made, Start now closes both ends of the pipe, which the present code leaves open. A failed pthread_atfork counts as a failed start as well, since the process could not keep the promise to its children.

A fork from inside a command needs a thought too. A wire trace runs on the commanding thread, so a Python trace could call os.fork while the main thread's command is registered. The child then unwinds through Unregister, which locks the fresh mutex and sets device to null, which it already is. That works. For the rest of that one command the child has no cancelling thread, and its next command makes one.

With the same worker as before, the new lines give this. At the fork g_WakeWrite goes from 6 to -1 and both copies are closed. The first command finds our handler, Started sees kNotStarted, and Start makes a new pipe, possibly numbered 5 and 6 again but private to the worker. Ctrl-C raises g_Interrupts from 0 to 1, the byte wakes the worker's own thread, 1 differs from the start of 0, and the command is cancelled. For the second fault, a g_HandlerDepth of 1 copied by the fork becomes 0 before any Python code runs in the child.

A test should run one command on the main thread, fork, let the child open a device that never answers, and send SIGINT to the child alone. The child must raise KeyboardInterrupt well before its attempts are used up, and the parent must still run a command and still be interruptible. A second case should fork from that child again, because the registration is inherited and must serve each generation. Forking from a thread other than the main one deserves a case too, but it depends on MainThread() following Python's choice of main thread in the child, which still has to be checked.

@@ -9,14 +9,20 @@
 // lock, which a signal handler must not). The handler is installed once and
 // stays; each command looks whether it is still there with one sigaction
 // call, and puts it back in front of whatever replaced it.
+//
+// A forked child (os.fork, multiprocessing) inherits the handler but not the
+// thread, and shares the parent's pipe. So it lets go of that pipe at once,
+// and its first command makes a pipe and a thread of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,15 +32,26 @@
 
 namespace {
 
-// What the handler touches: plain globals, set before it is installed.
+// What the handler touches: globals, set before it is installed; a forked
+// child sets some of them anew (InForkedChild).
 std::atomic<unsigned> g_Interrupts{0};
 std::atomic<int> g_HandlerDepth{0};
 struct sigaction g_Chained;  // the handler ours passes each signal on to
-int g_WakeRead = -1;         // the pipe is never closed: a signal may come at
-int g_WakeWrite = -1;        // any moment, up to the process's very end
+// The pipe's end for the handler; -1: this process has no cancelling thread.
+// The process that made the pipe never closes it: a signal may come at any
+// moment, up to the process's very end.
+std::atomic<int> g_WakeWrite{-1};
+
+// The pipe's end for the cancelling thread, set before that thread starts.
+int g_WakeRead = -1;
+
+// This process's pipe and cancelling thread; looked at on the main thread.
+enum class Canceller { kNotStarted, kRuns, kFailed };
+Canceller g_Canceller = Canceller::kNotStarted;
 
 // The main thread's command in progress, for the cancelling thread. Never
-// destroyed: that thread runs until the process ends.
+// destroyed: that thread runs until the process ends. A forked child makes it
+// anew in place.
 struct Command {
     std::mutex lock;
     CSerDev* device = nullptr;  // null: none runs
@@ -44,6 +61,18 @@
 Command& Current() {
     static Command* command = new Command;
     return *command;
+}
+
+// Wakes the cancelling thread, if this process has one; a signal handler may
+// call it.
+void Wake() {
+    const int wakeWrite = g_WakeWrite.load();
+    if (wakeWrite < 0) {
+        return;
+    }
+    const char byte = 0;
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
 }
 
 void OnInterrupt(int signal, siginfo_t* info, void* context) {
@@ -60,9 +89,7 @@
     }
     g_HandlerDepth.fetch_sub(1);
     g_Interrupts.fetch_add(1);
-    const char byte = 0;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = write(g_WakeWrite, &byte, 1);
+    Wake();
     errno = saved;
 }
 
@@ -94,37 +121,76 @@
     }
 }
 
-// The pipe and the cancelling thread, once; false when either cannot be made.
+// Runs in a forked child, on its only thread, before fork returns there. The
+// cancelling thread stayed behind in the parent, and so did any thread that
+// held the command's lock or was inside the handler at that moment. Takes no
+// lock and allocates nothing.
+void InForkedChild() {
+    g_HandlerDepth.store(0);
+    // Out of the handler's reach before it is closed: a signal may come here.
+    const int wakeWrite = g_WakeWrite.exchange(-1);
+    if (wakeWrite >= 0) {
+        close(wakeWrite);
+        close(g_WakeRead);
+        g_WakeRead = -1;
+    }
+    // Made anew, not unlocked: the lock's holder may not be in this process.
+    new (&Current()) Command;
+    g_Canceller = Canceller::kNotStarted;
+}
+
+// False when the cancelling thread cannot be made.
+bool StartThread() {
+    // The thread takes no signal: they go to the threads that wait for them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool made = true;
+    try {
+        std::thread(CancelLoop).detach();
+    } catch (const std::system_error&) {
+        made = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return made;
+}
+
+// Makes the pipe and the cancelling thread of this process.
+bool Start() {
+    Current();  // exists before InForkedChild can need it
+    // Once: children inherit the registration.
+    static const bool registered = pthread_atfork(nullptr, nullptr, InForkedChild) == 0;
+    int fds[2];
+    if (!registered || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_WakeRead = fds[0];
+    if (!StartThread()) {
+        g_WakeRead = -1;
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    g_WakeWrite.store(fds[1]);
+    return true;
+}
+
+// GIL held, main thread: the pipe and the cancelling thread, once in each
+// process; false when either cannot be made, which is not tried again.
 bool Started() {
-    static const bool started = [] {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return false;
-        }
-        g_WakeRead = fds[0];
-        g_WakeWrite = fds[1];
-        // The thread takes no signal: they go to the threads that wait for them.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        bool made = true;
-        try {
-            std::thread(CancelLoop).detach();
-        } catch (const std::system_error&) {
-            made = false;
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return made;
-    }();
-    return started;
+    if (g_Canceller == Canceller::kNotStarted) {
+        g_Canceller = Start() ? Canceller::kRuns : Canceller::kFailed;
+    }
+    return g_Canceller == Canceller::kRuns;
 }
 
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnInterrupt;
 }
 
-// GIL held, main thread: whether our handler is in front of SIGINT's now.
+// GIL held, main thread: whether our handler is in front of SIGINT's now and
+// this process has the thread that it wakes.
 // Not when SIGINT is ignored or left to its default (it then ends the
 // process): Python does not handle it, so neither do we.
 bool Armed() {
@@ -133,7 +199,8 @@
         return false;
     }
     if (IsOurs(current)) {
-        return true;
+        // A forked child inherits the handler without the thread.
+        return Started();
     }
     if ((current.sa_flags & SA_SIGINFO) == 0 &&
         (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
@@ -171,8 +238,7 @@
     command.start = start;
     // The wake-up of an interrupt since Begin may have found no command.
     if (Pending(command)) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(g_WakeWrite, &byte, 1);
+        Wake();
     }
 }
 
